The search service's tests get labels into the library only by linking them by hand. StartIndexing, IndexLabelType, QuickIndexItems and IndexMediaItem are never called here, so a fault between an indexing run and the queries after it would go unnoticed. Please cover these four calls with indexers whose answers the test chooses: what becomes findable, what stays in the backlog, a type without an indexer, a medium that gets no labels, and a repeated run. The reset test should also show that the medium cannot be found until it is indexed again.

The opening comment describes the present scope of these tests: labels and faces are written straight through the repository, and queries then go through Search, Autocomplete and ResetIndex. The fixture builds an index service with no indexers. That keeps the query tests simple, but it also means that a label reaches the library in one way only, which is a test linking it by hand.

The service offers more than that. It also declares StartIndexing, IndexLabelType, QuickIndexItems and IndexMediaItem, and none of these runs here. If one of them passed the wrong type on, or called the wrong method of the index service, these tests would still pass. The useful question is whether a label that an indexer returns can afterwards be found through the same service, and that needs a run followed by a query.

The package's fixture header already has the pieces. Returning builds a scripted indexer that gives the same labels for whatever medium it gets, and it counts its calls. RecordingObserver keeps each progress report. The index service accepts indexers after construction through AddIndexer. I can therefore leave the index service empty in the fixture and let each test that needs indexers add its own.

The alternative is to construct the index service with a fixed set of scripted indexers. I decide against it, because the reset test and the placeholder test each need a different set, and the existing query tests need none. An empty start keeps the labels in a test traceable to that test's own lines. Using the real indexers is worse still, since their answers depend on metadata, places or models that have nothing to do with this service.

A small helper, Register, builds one visible label, wraps it in a scripted indexer, adds that to the index service and returns it so that a test can read its call count. I assign the SearchLabel fields by name instead of using a positional initialiser, because several of them are numbers and a swapped order would be easy to miss. The label uses language 0. The index service's own description says that autocompletion takes labels of the current language or of every language, and 0 probably stands for the latter.

The StartIndexing test is the central one. It adds a medium from 2020 and one from 2023, and registers a place indexer that answers "Berlin" and a keyword indexer that answers "Wall". Before the run, the query "berlin" gives an empty list. After it, both "berlin" and "wall" give the newer medium and then the older one. Under the present lines no test takes this path, so only hand-made links ever lead to a hit.

The same test starts a second run. The index service documents that what is indexed is known only from the label links, so a medium that already has its labels should not be handed to the indexer again. The place indexer has 2 calls after the first run, one per medium, and must still have 2 after the second. I also check that the last progress report carries a count of 0, because the progress display probably relies on that to know that the run is over.

For IndexLabelType I register both indexers and ask only for keywords. The medium must then answer to "wall" but not to "berlin", and it must still be in the backlog for places. No indexer is registered for dates, so asking for that type has to fail. The index service documents the text as "indexer %d not found". I match it as a substring, so that the check does not depend on whether the service puts any context around the message.

QuickIndexItems is documented as running only the indexers "time", "geo" and "camera", which need neither models nor files. The test registers "time" and "geo" beside a "keyword" indexer that is marked as using AI. The filter probably goes by name, but with this setup the expected result is the same if it looks at the AI flag. The keyword indexer must end with 0 calls, and the medium must remain due for keywords.

IndexMediaItem takes one medium, so the test adds two and indexes the first. The second must stay in the backlog of both types. I use this test for autocompletion as well. The place label "Annaberg" has order 5 and the keyword "Hannah" has order 1, and the place indexer is registered first. The query "ann" must list "Hannah" and then "Annaberg", so the order the indexer gave has to survive storage, and registration order cannot produce the expected list by accident.

A medium for which an indexer finds nothing is an edge case with its own rule. The index service marks it with a hidden placeholder whose text is empty. The test above the autocomplete one links such an empty label by hand, so it shows that a blank query does not find it, but not that a run leaves one. The new test lets an indexer return no labels at all, and expects the keyword backlog to go from the one medium to empty while a blank search and a blank autocomplete still give nothing.

The reset test currently ends once the medium is back in the place backlog. That proves that the medium is due again, but not that the library recovers. With "Berlin" linked and the index reset, I now expect the query "berlin" to give an empty list. After a place indexer is registered and StartIndexing has run, the same query must give the medium again and the backlog must be empty.

Runs use a worker pool, and the index service is built with 2 workers, so timing deserves a thought. The index service documents that a run ends its pool before it returns, which means that the tests can query straight after the call without waiting. The call counter is atomic and the observer locks its list, so reading both after a run is safe. I pass a real observer everywhere, because a null one is documented only for the full run.

The opening comment has to change too, since it would otherwise claim that labels come only from a test's own links. None of the existing checks is altered. The new expectations rest on the documented behaviour of the index service and on the same fixture functions that the file already uses, namely Add, Backlog and Found. The one point that I take from the description alone is the wording of the missing indexer failure, so that is the first place to look if the new test for a single type fails.

@@ -1,9 +1,9 @@
 /*
  * Runs the search service against a test library database: labels and faces are written straight
- * through the repository, then queries go through Search, Autocomplete and ResetIndex. The fixture
- * builds an index service with no indexers, so the labels present are those that a test links
- * itself. Expected results are exact and ordered, which makes the order of hits part of what is
- * checked.
+ * through the repository, or a run of scripted indexers adds the labels, and then queries go through
+ * Search, Autocomplete and ResetIndex. The fixture builds an index service with no indexers, so the
+ * labels present are those that a test links itself or has its own indexers add. Expected results
+ * are exact and ordered, which makes the order of hits part of what is checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +15,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::Bg;
+using testing::RecordingObserver;
+using testing::Returning;
+using testing::ScriptedIndexer;
 
 class SearchServiceTest : public testing::SearchLibraryTest {
  protected:
@@ -38,6 +42,19 @@
     std::vector<int64_t> ids;
     for (const auto& m : search_->Search(Bg(), query)) ids.push_back(m.ID);
     return ids;
+  }
+  // Adds an indexer that gives whatever medium it gets one visible label in language 0.
+  std::shared_ptr<ScriptedIndexer> Register(int64_t type, const std::string& name, const std::string& text,
+                                            int64_t order = 0, bool uses_ai = false) {
+    SearchLabel label;
+    label.Type = type;
+    label.Value = text;
+    label.LanguageId = 0;
+    label.AutoCompleteOrder = order;
+    label.Visible = true;
+    auto indexer = Returning(type, name, {label}, uses_ai);
+    index_->AddIndexer(indexer);
+    return indexer;
   }
   // A named person with one face on a new visible medium per count.
   int64_t Person(const std::string& name, int media) {
@@ -61,6 +78,8 @@
   std::unique_ptr<IndexService> index_;
   std::unique_ptr<SearchService> search_;
   int64_t next_face_ = 1;
+  // Hears the progress of the runs that a test starts.
+  RecordingObserver observer_;
 };
 
 TEST_F(SearchServiceTest, TrimsAndMatchesAsciiCaseInsensitively) {
@@ -91,6 +110,17 @@
   EXPECT_THAT(search_->Autocomplete(Bg(), " "), IsEmpty());
 }
 
+TEST_F(SearchServiceTest, RunWithoutLabelsLeavesNothingToFind) {
+  const int64_t m = Add({});
+  index_->AddIndexer(Returning(kLabelTypeKeyword, "keyword", {}));
+  EXPECT_THAT(Backlog(kLabelTypeKeyword), ElementsAre(m));
+  ASSERT_FALSE(search_->StartIndexing(Bg(), &observer_));
+  // The placeholder takes the medium off the backlog but is no label to search for.
+  EXPECT_THAT(Backlog(kLabelTypeKeyword), IsEmpty());
+  EXPECT_THAT(Found(" "), IsEmpty());
+  EXPECT_THAT(search_->Autocomplete(Bg(), " "), IsEmpty());
+}
+
 TEST_F(SearchServiceTest, AutocompleteListsLabelsThenAtMostFivePersons) {
   const int64_t m = Add({});
   Link(m, 1, kLabelTypePlace, "Annaberg", 5);
@@ -122,6 +152,69 @@
   EXPECT_THAT(search_->Autocomplete(Bg(), "\t"), IsEmpty());
 }
 
+TEST_F(SearchServiceTest, StartIndexingMakesMediaFindable) {
+  const int64_t older = Add({.ts = "2020-05-01 10:00:00+00:00"});
+  const int64_t newer = Add({.ts = "2023-05-01 10:00:00+00:00"});
+  auto geo = Register(kLabelTypePlace, "geo", "Berlin");
+  Register(kLabelTypeKeyword, "keyword", "Wall");
+  EXPECT_THAT(Found("berlin"), IsEmpty());
+
+  ASSERT_FALSE(search_->StartIndexing(Bg(), &observer_));
+  EXPECT_THAT(Found("berlin"), ElementsAre(newer, older));
+  EXPECT_THAT(Found("wall"), ElementsAre(newer, older));
+  const auto reports = observer_.Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().second, 0);
+
+  // A second run finds no backlog, so the indexer is not asked again.
+  EXPECT_EQ(geo->calls.load(), 2);
+  ASSERT_FALSE(search_->StartIndexing(Bg(), &observer_));
+  EXPECT_EQ(geo->calls.load(), 2);
+}
+
+TEST_F(SearchServiceTest, IndexLabelTypeRunsOneIndexer) {
+  const int64_t m = Add({});
+  Register(kLabelTypePlace, "geo", "Berlin");
+  Register(kLabelTypeKeyword, "keyword", "Wall");
+  ASSERT_FALSE(search_->IndexLabelType(Bg(), kLabelTypeKeyword, &observer_));
+  EXPECT_THAT(Found("wall"), ElementsAre(m));
+  EXPECT_THAT(Found("berlin"), IsEmpty());
+  EXPECT_THAT(Backlog(kLabelTypePlace), ElementsAre(m));
+
+  auto missing = search_->IndexLabelType(Bg(), kLabelTypeDate, &observer_);
+  ASSERT_TRUE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("indexer " + std::to_string(kLabelTypeDate) + " not found"));
+}
+
+TEST_F(SearchServiceTest, QuickIndexItemsLeavesKeywordsForLater) {
+  const int64_t m = Add({});
+  Register(kLabelTypeDate, "time", "January");
+  Register(kLabelTypePlace, "geo", "Berlin");
+  auto keyword = Register(kLabelTypeKeyword, "keyword", "Wall", 0, true);
+  ASSERT_FALSE(search_->QuickIndexItems(Bg(), &observer_));
+  EXPECT_THAT(Found("january"), ElementsAre(m));
+  EXPECT_THAT(Found("berlin"), ElementsAre(m));
+  EXPECT_EQ(keyword->calls.load(), 0);
+  EXPECT_THAT(Backlog(kLabelTypeKeyword), ElementsAre(m));
+}
+
+TEST_F(SearchServiceTest, IndexMediaItemLabelsOnlyThatMedium) {
+  const int64_t m = Add({});
+  const int64_t other = Add({});
+  Register(kLabelTypePlace, "geo", "Annaberg", 5);
+  Register(kLabelTypeKeyword, "keyword", "Hannah", 1);
+  ASSERT_FALSE(search_->IndexMediaItem(Bg(), Medium(m)));
+  EXPECT_THAT(Found("ann"), ElementsAre(m));
+  EXPECT_THAT(Backlog(kLabelTypePlace), ElementsAre(other));
+  EXPECT_THAT(Backlog(kLabelTypeKeyword), ElementsAre(other));
+  // The label order decides here, not the order in which the indexers were added.
+  std::vector<AutoComplete> want = {
+      {kLabelTypeKeyword, "Hannah", "Hannah"},
+      {kLabelTypePlace, "Annaberg", "Annaberg"},
+  };
+  EXPECT_EQ(search_->Autocomplete(Bg(), "ann"), want);
+}
+
 TEST_F(SearchServiceTest, ResetIndexDropsLabelsAndLinks) {
   const int64_t m = Add({});
   Link(m, 0, kLabelTypePlace, "Berlin");
@@ -132,6 +225,13 @@
   EXPECT_FALSE(repo_->GetSetting(Bg(), "remoteSearchLabelCursor").value().has_value());
   // With its links gone, the medium is due for place labels again.
   EXPECT_THAT(Backlog(kLabelTypePlace), ElementsAre(m));
+  EXPECT_THAT(Found("berlin"), IsEmpty());
+
+  // The next run brings it back.
+  Register(kLabelTypePlace, "geo", "Berlin");
+  ASSERT_FALSE(search_->StartIndexing(Bg(), &observer_));
+  EXPECT_THAT(Found("berlin"), ElementsAre(m));
+  EXPECT_THAT(Backlog(kLabelTypePlace), IsEmpty());
 }
 
 }  // namespace
